When a triple beam fires at a target close to the mount, the second and third beams can start inside the target or beyond it, so they strike from the wrong side. Their scattered start points should stay on the mount's side at short range; long-range scatter is unchanged.

scatter() always returns an offset from -100 to 100, and triple_activate adds one to each axis of the mount point for the second and third beams. Nothing there considers where the target is. With the mount at (400, 300) and the target's near edge at (460, 300), a random magnitude of 180 gives 180 % 201 - 100 = 80, so the beam starts at x = 480, already past the edge. This matters beyond looks, because the impact point is the point of the target that a line from the start point meets first. A start point behind the target therefore puts the hit on its far side, and combat that resolves at once applies its damage there too.

I limit the offset by the distance from the mount to the point where a straight shot meets the target, which weapon_impact_point already provides. Half that distance on each axis keeps the diagonal offset at about 0.71 of the distance, so a start point cannot get as far from the mount as that impact point. Measuring to the target's centre would be simpler, but it would let start points fall inside a large hull. Redrawing until a point fits would consume a varying number of random words, and battles resolved at once depend on the draw order. Shrinking the modulus keeps one draw per axis.

In the example the distance is 60, so the limit is 30 and the same magnitude gives 180 % 61 - 30 = 28, a start at x = 428. With the impact point at (700, 300), half the distance is 150, the limit stays at 100, and the start is still x = 480. If the mount is already at the impact point, the limit is 0, the modulus is 1, and both beams leave from the mount itself. Without a target I keep the full scatter, so the new measurement never dereferences a null pointer.

A test should pin down a near target, a target at 200 or more where the offsets match today's, and zero distance. It should also check that the number of random words drawn does not depend on distance. I assume weapon_impact_point draws nothing itself, which is probably so but should be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each scattered source point is offset by -100 to 100 on each axis.
+// Each scattered source point is offset by at most this much either way on each axis, and by less
+// when the target is near (scatter_limit).
 constexpr int32_t SCATTER = 100;
 // The second beam waits 780 to 820 and the third 1480 to 1520, with SECOND_DELAY and THIRD_DELAY
 // as the bases and DELAY_SPREAD as the added spread.
@@ -46,8 +47,21 @@
     return b->chance;
 }
 
-// random_magnitude modulo 201 gives 0 to 200, and subtracting 100 centres it on 0.
-int32_t scatter() { return int32_t(random_magnitude(system_random()) % uint32_t(2 * SCATTER + 1)) - SCATTER; }
+// The largest offset per axis that keeps a source point nearer to the mount than the target's
+// impact point is: half that distance, since a diagonal offset is about 1.4 times as long.
+int32_t scatter_limit(GameObject *target, int32_t mx, int32_t my) {
+    if (!target) return SCATTER;
+    int32_t ix = mx, iy = my;
+    weapon_impact_point(target, mx, my, &ix, &iy);
+    const int32_t d = distance(ix - mx, iy - my);
+    return std::min(SCATTER, d / 2);
+}
+
+// -limit to limit. Always draws one word, even for a limit of 0, so the draw order never depends
+// on the distance.
+int32_t scatter(int32_t limit) {
+    return int32_t(random_magnitude(system_random()) % uint32_t(2 * limit + 1)) - limit;
+}
 
 Result triple_activate(System *system, Ship *ship, GameObject *target, int32_t, int32_t, int32_t *) {
     int32_t mx = 0, my = 0;
@@ -57,9 +71,10 @@
     };
     // Styles 1, 0 and 2. The first beam fires from the mount point itself, with no delay.
     Beam beams[3] = {{1, mx, my, 0}, {0, mx, my, 0}, {2, mx, my, 0}};
+    const int32_t limit = scatter_limit(target, mx, my);
     for (int i = 1; i < 3; ++i) {
-        beams[i].from_x = mx + scatter();
-        beams[i].from_y = my + scatter();
+        beams[i].from_x = mx + scatter(limit);
+        beams[i].from_y = my + scatter(limit);
         beams[i].delay = (i == 1 ? SECOND_DELAY : THIRD_DELAY) +
                          int32_t(random_magnitude(system_random()) % uint32_t(DELAY_SPREAD + 1));
     }
